The shine that applyShine sweeps over a picture does not glide in and out at the edges. While the band's centre lies outside the picture, nothing is lit, even when half of the band should already reach in. As soon as the centre crosses the edge, a nearly full-strength light appears in one step, and its outer side is squeezed into whatever room is left. In an animation this shows as a pop. The light should keep one shape through the whole sweep, with its covered part visible at both edges. Alpha, speed and peak strength should stay as they are.

applyShine describes the light as a QLinearGradient along the diagonal x + y. It puts a clear stop at 0 and another at 1, and between these two calls adds up to three stops for the band: clear at centre - half, bright at centre, and clear at centre + half. The bright one is added only when it falls strictly inside the picture, and each clear one only when it lies inside the edge on its own side of the band. That works while the whole band is inside, but at either edge the missing stops change the shape of the light.

There are two separate faults. When centre is at or below 0, or at or above span, the bright stop is left out, so every stop in the gradient is clear and the fill does nothing. This happens even though the band reaches 0.2 * span to each side of its centre. When centre is inside but closer than half to an edge, the bright stop is there, but the fade on the outer side starts from the fixed clear stop at 0 or 1. That side of the band then becomes steeper than the other.

The 176 x 40 picture from the existing comment shows it well. Here span is 216, half is 43.2, and a strength of 0.55 gives a peak alpha of 140. At phase 0.2 the centre is at -75.6 + 73.44 = -2.16. The present test centre > 0 fails, so the picture gets no light at all. At phase 0.21 the centre is at 1.512, so the bright stop appears and the pixels next to that position get almost the full 140. One hundredth of the phase separates an unlit picture from a corner at full brightness.

With a band that keeps its shape, the same two phases lie close together. The top-left pixel has its centre at 0.5 on both axes, so its position along the diagonal is 1. At phase 0.2 it is 3.16 from the band's centre, which gives 140 * (1 - 3.16 / 43.2), or 130 after rounding. At phase 0.21 it is 0.512 away and gets 138. The light has by then been growing in that corner since the band first touched it.

The icons are affected as well as the longer animations. The icon maker calls applyShine with a phase of 0.294 + (frame - 1) * 0.206 and a strength of 0.8, so frame 1 puts the centre at about 0.15 of span. That is closer to the corner than half, so the corner is clear today, while the true profile has about a quarter of the peak there. This frame will look slightly different, and that difference is the purpose of the work.

The smallest repair would be to keep the gradient and calculate the right colours for its stops at 0 and 1. I decide against it because the code would still need a condition for each stop, plus edge colours that have to agree with the slope of the stops inside. The light is really one function of the distance from the centre. If I evaluate that function directly, an edge is no longer a special case, because a position outside the picture is simply never asked for.

So I calculate the alpha with a small function, shineAlpha, which returns 0 at a distance of half or more and otherwise falls linearly from peak. The light depends only on x + y, so one value per diagonal is enough. A picture of w x h pixels has w + h - 1 diagonals, and a table of that length avoids repeating the floating-point work for each pixel. Each entry is evaluated at its index plus 1, since a pixel centre lies half a pixel in on each axis.

The painter currently uses CompositionMode_SourceAtop, and I have to reproduce what it does for white light. On premultiplied channels, the result is the old channel times (255 - light) plus the pixel's alpha times light, divided by 255, while the alpha itself stays. For a pixel with alpha 128, premultiplied red 100 and a light of 140, this is (100 * 115 + 128 * 140) / 255, which rounds to 115. No channel can end up above its alpha: the channel starts at or below it, and the two weights add up to 255. A transparent pixel therefore stays transparent, and a light of 0 returns the pixel as it was.

That division by 255 with rounding already exists in flattenOnKey, written out three times as (… + 127) / 255. I move it into one helper, div255, and use it in both functions, so the two per-pixel blends cannot drift apart in their rounding. The arithmetic in flattenOnKey stays the same: its own example, alpha 128 with red 100 over a white matte, still gives 227. Its comment explains the +127 in place, so it has to be reworded to match the helper.

The conversion to Format_ARGB32_Premultiplied stays at the top of applyShine and still happens before anything else. That matters because a caller who passes another format gets the premultiplied format back even when no light falls on the picture. Only after the conversion does the function return early, when centre + half is at or below 0 or centre - half is at or above span. An empty picture has a span of 0, so it leaves by the same condition, and the table is never asked for a negative length.

The end points of the sweep stay dark. At phase 0 the centre is at -0.35 * span and the band reaches only to -0.15 * span. At phase 1 the centre is at 1.35 * span and the near side of the band is at 1.15 * span. One caller lets the phase run up to 1.2, which moves the band even further off. What changes is how long some light is visible: it starts at a phase of about 0.088 instead of about 0.206, and ends at about 0.912 instead of about 0.794.

The peak is still int(255 * strength), so 0.55 still means 140. I limit it to 0..255, because the value now goes into integer channel arithmetic, where a larger one could wrap around within its channel. The callers use strengths between 0.6 and 0.85, so this limit does not affect them. While the band is fully inside the picture, its slope is the one the gradient had. Single pixels may still differ by a level there, probably because the painter rounds the gradient and the blend in its own way.

Tests should pin down the edges first. On an opaque 176 x 40 picture in mid-grey, phase 0.2 has to brighten the top-left pixel, and the result has to be close to the one at phase 0.21. Phases 0 and 1 have to leave the pixels as they were. A mirrored check belongs at the far corner: with the pixel-centre offset, the positions 1 and span - 1 are symmetric, so the phases p and 1 - p should light opposite corners alike, give or take one level of rounding.

Two more checks protect what must not move. A picture with transparent, half-transparent and opaque pixels should have the same alpha in each pixel before and after the shine, and no premultiplied channel should exceed it. For flattenOnKey, comparing a few alphas above the threshold against the written-out formula is enough to show that the shared rounding gives the same values. The signature of applyShine stays as it is, so the callers need no change.

@@ -3,7 +3,8 @@
  * callback at a multiple of the target size and scales it down; applyShine and drawOutlinedText
  * decorate a picture; flattenOnKey turns an ARGB result into an opaque keyed image; encodeImage
  * and writeFileAtomic turn a picture into bytes and then into a file. No state is kept between
- * calls, and each function works only on its arguments.
+ * calls, and each function works only on its arguments. The unnamed namespaces hold the pixel
+ * arithmetic: the rounding that flattenOnKey and applyShine share, and the profile of the shine.
  */
 #include "Canvas.h"
 
@@ -11,12 +12,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace canvas {
+
+namespace {
+
+// value / 255 rounded to nearest, for sums of products of 8-bit channels and weights; value must not
+// be negative. Example: 255 * 127 gives exactly 127, and 100 * 127 = 12700 gives 50 (49.8 rounded).
+inline int div255(int value)
+{
+    return (value + 127) / 255;
+}
+
+} // namespace
 
 QImage supersample(QSize size, int factor, const Painter &draw)
 {
@@ -61,11 +74,11 @@
             }
             const int inv = 255 - a;
             // Example: alpha 128 and premultiplied red 100 over a white matte gives inv 127 and
-            // red 100 + (255 * 127 + 127) / 255 = 100 + 127 = 227; the +127 rounds to nearest and
-            // qMin caps any overshoot at 255.
-            const int r = qRed(s[x]) + (qRed(matte) * inv + 127) / 255;
-            const int g = qGreen(s[x]) + (qGreen(matte) * inv + 127) / 255;
-            const int b = qBlue(s[x]) + (qBlue(matte) * inv + 127) / 255;
+            // red 100 + div255(255 * 127) = 100 + 127 = 227; div255 rounds to nearest and qMin caps
+            // any overshoot at 255.
+            const int r = qRed(s[x]) + div255(qRed(matte) * inv);
+            const int g = qGreen(s[x]) + div255(qGreen(matte) * inv);
+            const int b = qBlue(s[x]) + div255(qBlue(matte) * inv);
             QRgb c = qRgb(qMin(r, 255), qMin(g, 255), qMin(b, 255));
             // Alpha is forced to 255 on both sides so only RGB is compared; a drawn pixel matching
             // the key gets the lowest bit of each channel flipped, moving it one step so it is not
@@ -78,39 +91,73 @@
     return out;
 }
 
+namespace {
+
+// Alpha of the shine at `along`, a position on the diagonal x + y. The light is `peak` at the band's
+// centre, falls off evenly to both sides and is gone at the distance `half`. The centre may lie off
+// the picture: the part of the band that reaches in keeps the same slope.
+int shineAlpha(qreal along, qreal centre, qreal half, int peak)
+{
+    const qreal distance = qAbs(along - centre);
+    if (distance >= half)
+        return 0;
+    return qRound(peak * (1 - distance / half));
+}
+
+// The shine of the first `count` diagonals: entry i serves every pixel with x + y == i. A pixel's
+// centre lies half a pixel in from its corner on both axes, hence the position i + 1.
+std::vector<int> shineDiagonals(int count, qreal centre, qreal half, int peak)
+{
+    std::vector<int> light;
+    light.reserve(count);
+    for (int i = 0; i < count; ++i)
+        light.push_back(shineAlpha(i + 1, centre, half, peak));
+    return light;
+}
+
+// White light of alpha `light` laid on a premultiplied pixel, limited to what the pixel covers: its
+// alpha stays, and no channel rises above that alpha. Example: alpha 128, red 100 and light 140 give
+// red div255(100 * 115 + 128 * 140) = 115.
+QRgb lighten(QRgb pixel, int light)
+{
+    const int a = qAlpha(pixel);
+    const int inv = 255 - light;
+    const int r = div255(qRed(pixel) * inv + a * light);
+    const int g = div255(qGreen(pixel) * inv + a * light);
+    const int b = div255(qBlue(pixel) * inv + a * light);
+    return qRgba(r, g, b, a);
+}
+
+} // namespace
+
 void applyShine(QImage &argb, qreal phase, qreal strength)
 {
-    // SourceAtop below needs the destination's alpha, so a picture in another format is replaced
-    // in place by a premultiplied copy.
+    // lighten works on premultiplied channels, so a picture in another format is replaced in place
+    // by a premultiplied copy, whether or not any light falls on it.
     if (argb.format() != QImage::Format_ARGB32_Premultiplied)
         argb = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal w = argb.width(), h = argb.height();
+    const int w = argb.width(), h = argb.height();
     const qreal span = w + h;
     // The centre moves along x + y from -0.35 span at phase 0 to 1.35 span at phase 1, so the band
     // starts and ends off the picture. Example: 176 x 40 gives span 216, centre -75.6 at phase 0
     // and 291.6 at phase 1.
     const qreal centre = -0.35 * span + phase * 1.7 * span; // along the diagonal x + y
-    QLinearGradient g(QPointF(0, 0), QPointF(span / 2, span / 2));
-    // The gradient runs along the diagonal: a point (x, y) sits at (x + y) / span of it.
-    auto stop = [&](qreal along) { return qBound<qreal>(0, along / span, 1); };
+    // The band reaches this far to each side of its centre, so it touches the picture before the
+    // centre does and leaves it after the centre has gone.
     const qreal half = 0.2 * span;
     // strength sets only the peak alpha: 0.55 gives 140 at the band centre.
-    QColor clear(255, 255, 255, 0), bright(255, 255, 255, int(255 * strength));
-    g.setColorAt(0, clear);
-    // A stop is added only when it falls inside the picture; when the centre lies outside 0..span
-    // no bright stop is added and the fill stays fully clear.
-    if (centre - half > 0)
-        g.setColorAt(stop(centre - half), clear);
-    if (centre > 0 && centre < span)
-        g.setColorAt(stop(centre), bright);
-    if (centre + half < span)
-        g.setColorAt(stop(centre + half), clear);
-    g.setColorAt(1, clear);
-    QPainter p(&argb);
-    // SourceAtop keeps the destination's alpha, so the light lands only on pixels the picture
-    // already covers.
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(QRectF(0, 0, w, h), g);
+    const int peak = qBound(0, int(255 * strength), 255);
+    // The whole band lies off the picture, so the pixels stay as they are. An empty picture has
+    // span 0 and leaves here too.
+    if (centre + half <= 0 || centre - half >= span)
+        return;
+    // The light depends on x + y alone, so it is worked out once for each of the w + h - 1 diagonals.
+    const std::vector<int> light = shineDiagonals(w + h - 1, centre, half, peak);
+    for (int y = 0; y < h; ++y) {
+        QRgb *d = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            d[x] = lighten(d[x], light[x + y]);
+    }
 }
 
 QFont cjkFont(int pixelSize, bool bold)
